The colour tests say that alpha plays no part in contrast, but they only try a transparent colour as the first argument, and readable text colour is never tried on a background that isn't opaque. Alpha is thinly checked elsewhere too: no hex code has alpha digits 00 or FF, malformed alpha digits aren't among the refusals, and parsing a code with alpha is untested. The text form is never read back. Please tighten the tests so that a mistake in handling alpha in any of these places makes them fail. Existing checks must stay as strict as they are.

The clearest fault is in the contrast test. Its comment says "Alpha plays no part", yet the check below it passes `Color{31, 119, 180, 0}` as the first argument and plain `white` as the second. That proves the claim for one side only. If `Color::contrast` weighed the alpha of its second argument, this check would still pass, because `white` is opaque. The two-way check just above it, with `blue` and `white` swapped, doesn't help, since it involves no transparent colour.

I want the comparison to run with the alpha lowered on the first colour, then on the second, then on both, and each result must equal the ratio of the opaque pair. I use the alpha values 0, 1, 128 and 254. Zero keeps the case that is checked today, 1 and 254 sit next to the ends, and 128 is an ordinary middle value. Testing both sides at once matters as well, because an error that cancels out or only appears when the two alphas agree would otherwise get through.

The table for `Color::readable_text` has the same blind spot. Its two grey rows, 118 and 117, are written with alpha 255, and the named backgrounds are plain colours. A function that blended a transparent background onto white before choosing would pass today. With the new rows, transparent black must still give white text and transparent white must give black text. I also repeat the two greys with alpha 1, because they lie on either side of the switch, where a small influence of alpha would show first.

These expectations don't invent a policy. The table asks for whichever of black and white has the higher contrast, and if contrast ignores alpha then that choice has to ignore it too. One could argue that a transparent background should be judged by what lies behind it, but the function receives a single `Color` and has no way to know what that is.

On the reading side, the rows near the end of the `from_hex` table give alpha 128 for `"  #1F77B480\n"` and 0x78 for `"#12345678"`. Neither is at the end of the range. A reader that used 0 to mean "no alpha digits" and then filled in 255 would satisfy both rows, yet it would turn `"#1F77B400"` into an opaque blue. The new row requires {31, 119, 180, 0} there. `"#1F77B4FF"` must give alpha 255, and `"#1F77B408"` must give 8, which pins a leading zero in the alpha pair. The short form gets both ends through `"#0F00"` and `"0f0f"`.

The refusals need the matching negative cases. A code of seven digits, `"#1F77B48"`, has half an alpha pair and must not be read as six digits with the rest ignored. A gap in `"#1F77B4 80"`, a `G` in either alpha digit of an eight-digit code and a `G` as the fourth digit of `"#0F0G"` must be refused too. Each row expects the full message with the text quoted as it was passed, as its neighbours do, so a refusal for the wrong reason fails as well.

`Color::parse` tries a name and then a hex code, and its checks on `"bee"` and its neighbours all give alpha 255. I add `"#1F77B480"` and `"#0F00"`, so that alpha is seen to come through this route. I also add `"face"`, which doubles to FF AA CC EE and so must give {255, 170, 204, 238}. It is the four-digit counterpart of `"bee"`: a plain word that isn't a colour name but is a valid code with alpha.

In the loop of texts that `parse` refuses, `"#1F77B48"` belongs next to `"#12345"`. `"transparent"` belongs there as well: CSS knows the word, but the engine doesn't take it as a name and it isn't hexadecimal either. Giving it alpha 0 would be a change of behaviour, so the test should record that it is refused with `parse`'s own message.

For the text form, alpha is checked today at 128, 0 and 255. I add 8, which must come out as `"#1F77B408"`, and the colour {1, 2, 3, 15}, which must come out as `"#0102030F"`. Alpha 254 must still be written, giving `"#FFFFFFFE"`. Then I go through all 256 alpha values, check that the text is 7 characters long for 255 and 9 otherwise, and read it back with `from_hex`. The loop is cheap, and it ties writer and reader together in a way that a few literals can't. I keep the literals because a round trip alone would accept matching mistakes on both sides.

I considered a separate test for alpha, but each of these rules already has a table or check where a maintainer would look for it, and the new cases reuse the same comparisons. The expected values follow from the digit rules and from the checks already in place, so I expect the engine to satisfy them without any change. That still has to be confirmed by running the suite.

@@ -87,6 +87,13 @@
       {"  #1F77B480\n", {31, 119, 180, 128}},
       {"\u3000#000", {0, 0, 0, 255}},
       {"#12345678", {0x12, 0x34, 0x56, 0x78}},
+      // Alpha digits count at both ends of the range: zero isn't taken for missing digits, and FF
+      // gives the same colour as no alpha digits at all.
+      {"#1F77B400", {31, 119, 180, 0}},
+      {"#1F77B408", {31, 119, 180, 8}},
+      {"#1F77B4FF", {31, 119, 180, 255}},
+      {"#0F00", {0, 255, 0, 0}},
+      {"0f0f", {0, 255, 0, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(Color::from_hex(c.text), c.color) << c.text;
 }
@@ -108,6 +115,12 @@
       {"#123456789", "\"#123456789\" isn't a hex color like \"#1F77B4\"."},
       {"#ggg", "\"#ggg\" isn't a hex color like \"#1F77B4\"."},
       {"0x123", "\"0x123\" isn't a hex color like \"#1F77B4\"."},
+      // Alpha digits follow the same rules: no half pair, no gap before them, no other letters.
+      {"#1F77B48", "\"#1F77B48\" isn't a hex color like \"#1F77B4\"."},
+      {"#1F77B4 80", "\"#1F77B4 80\" isn't a hex color like \"#1F77B4\"."},
+      {"#1F77B4G0", "\"#1F77B4G0\" isn't a hex color like \"#1F77B4\"."},
+      {"#1F77B48G", "\"#1F77B48G\" isn't a hex color like \"#1F77B4\"."},
+      {"#0F0G", "\"#0F0G\" isn't a hex color like \"#1F77B4\"."},
       {"a\"b\\\t", "\"a\\\"b\\\\\\t\" isn't a hex color like \"#1F77B4\"."},
   };
   for (const auto& c : cases) EXPECT_EQ(value_error_of([&] { Color::from_hex(c.text); }), c.message) << c.text;
@@ -118,9 +131,14 @@
   EXPECT_EQ(Color::parse("#1F77B4"), (Color{31, 119, 180, 255}));
   // "bee" is no colour name but three hex digits.
   EXPECT_EQ(Color::parse("bee"), (Color{187, 238, 238, 255}));
+  // Alpha digits come through as well. "face" is no colour name either but four hex digits, the
+  // last of them alpha.
+  EXPECT_EQ(Color::parse("#1F77B480"), (Color{31, 119, 180, 128}));
+  EXPECT_EQ(Color::parse("#0F00"), (Color{0, 255, 0, 0}));
+  EXPECT_EQ(Color::parse("face"), (Color{255, 170, 204, 238}));
   // These fail both as a name and as a code. The message must be parse's own, naming both forms,
-  // and not the one from_hex gives for "#12345".
-  for (const char* text : {"tael", "#12345", ""}) {
+  // and not the one from_hex gives for "#12345". "transparent" is refused too, not read as alpha 0.
+  for (const char* text : {"tael", "#12345", "#1F77B48", "transparent", ""}) {
     EXPECT_EQ(value_error_of([&] { Color::parse(text); }),
               std::string("\"").append(text) +
                   "\" isn't a color: use a hex code like \"#1F77B4\" or a CSS name like \"teal\".");
@@ -177,8 +195,15 @@
   for (const Color& c : {black, white, blue, teal}) EXPECT_DOUBLE_EQ(Color::contrast(c, c), 1.0);
   EXPECT_NEAR(Color::contrast(blue, white), 4.82, 0.005);
   EXPECT_DOUBLE_EQ(Color::contrast(blue, white), Color::contrast(white, blue));
-  // Alpha plays no part.
-  EXPECT_DOUBLE_EQ(Color::contrast(Color{31, 119, 180, 0}, white), Color::contrast(blue, white));
+  // Alpha plays no part, whichever side has it.
+  const double opaque = Color::contrast(blue, white);
+  for (int alpha : {0, 1, 128, 254}) {
+    const Color clear_blue{31, 119, 180, static_cast<uint8_t>(alpha)};
+    const Color clear_white{255, 255, 255, static_cast<uint8_t>(alpha)};
+    EXPECT_DOUBLE_EQ(Color::contrast(clear_blue, white), opaque) << alpha;
+    EXPECT_DOUBLE_EQ(Color::contrast(blue, clear_white), opaque) << alpha;
+    EXPECT_DOUBLE_EQ(Color::contrast(clear_blue, clear_white), opaque) << alpha;
+  }
 
   struct Case {
     Color background;
@@ -190,6 +215,9 @@
       {white, black}, {black, white}, {blue, white}, {teal, white}, {red, black},
       // The switch lies between these two greys.
       {{118, 118, 118, 255}, black}, {{117, 117, 117, 255}, white},
+      // The background's alpha doesn't move the choice, not even next to the switch.
+      {{255, 255, 255, 0}, black}, {{0, 0, 0, 0}, white},
+      {{118, 118, 118, 1}, black}, {{117, 117, 117, 1}, white},
   };
   for (const auto& c : cases) EXPECT_EQ(Color::readable_text(c.background), c.text) << c.background.to_string();
 }
@@ -201,6 +229,17 @@
   EXPECT_EQ((Color{31, 119, 180, 128}).to_string(), "#1F77B480");
   EXPECT_EQ((Color{0, 0, 0, 0}).to_string(), "#00000000");
   EXPECT_EQ(Color::white().to_string(), "#FFFFFF");
+  // Small values keep their leading zero, and alpha 254 isn't rounded up to opaque.
+  EXPECT_EQ((Color{31, 119, 180, 8}).to_string(), "#1F77B408");
+  EXPECT_EQ((Color{1, 2, 3, 15}).to_string(), "#0102030F");
+  EXPECT_EQ((Color{255, 255, 255, 254}).to_string(), "#FFFFFFFE");
+  // Whatever the alpha, from_hex reads the text back as the same colour.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const Color color{31, 119, 180, static_cast<uint8_t>(alpha)};
+    const std::string text = color.to_string();
+    EXPECT_EQ(text.size(), alpha == 255 ? 7u : 9u) << text;
+    EXPECT_EQ(Color::from_hex(text), color) << text;
+  }
 }
 
 }  // namespace
